Emptying a supplement field or deleting contacts runs in batches that are committed one by one. When a later batch fails, the caller gets only the database error, and nobody can tell afterwards how much was already changed for good. Collecting the link numbers is just as silent about rows it leaves out. Please have the log say how each completed or cancelled run ended, how far a run had come when a batch fails with a database error, and what a completed reading left out and why. Per-batch timings should be available on demand. Results and errors for callers stay as they are.

proStapel gives each batch an immediate transaction of its own, and after the commit it records the position in l.erledigt. This is deliberate, because a cancel can then keep the finished batches. The same design has an awkward side when a batch fails: the exception leaves the function, the local Lauf is destroyed, and with it goes the only record of how many numbers are done and how many rows were changed.

Take 1200 numbers, which make batches of 500, 500 and 200, and let the second batch fail because the file is locked. Under the present lines the first 500 numbers are committed, l.erledigt is 500, and then db::Error carries the engine's message upwards. Nothing in that error says that 500 numbers are already done. For a DELETE of contacts that is the first question anyone asks, and today it can only be answered by looking into the data.

With the new lines the same failure writes a warning that the batch 501 to 1000 of 1200 failed, after how many milliseconds, and with which statement. A second warning gives the error code and message. A last one says that 500 numbers stay committed, together with their row count. Then a bare throw passes on the same exception object, so its type, its code and flags such as heldHere reach the caller untouched.

The row count needs some care. At present l.zeilen is increased by the result of exec before tx.commit() runs. That does no harm today, because a failing commit throws the whole struct away. Once the warning reads l.zeilen, it would be wrong: if the first batch changes 480 rows, the second changes 490 and its commit fails, the present order leaves 970 in l.zeilen although 490 of those rows are rolled back. I therefore keep the result of exec in a local variable and add it only after the commit, so the warning says 480. On success the sum is the same as before.

The Transaction object has to live inside the try block. Its destructor calls rollback when commit was not reached, and unwinding destroys it before the handler body starts. The warning is therefore written after the write lock has been given back, and other workstations do not wait for our log output. For the same reason I leave the progress call after the try block: it reports a batch that is already committed, and a problem there is not a failed batch.

For a lock error there is one more fact worth keeping. db::Error distinguishes a lock held only by this program's own work from one held by another workstation, through kind() and heldHere(). The two call for quite different investigations, so the handler writes an extra line for Kind::Busy that says which of them it was. Other kinds are covered well enough by code and message.

I considered putting the progress into the exception text or returning it in Lauf instead of throwing. Both change what callers get: windows probably show the message or react to the kind of the error, and a returned Lauf would make a failure look like a short run. Logging and rethrowing keeps that contract as it is. I also considered handing proStapel a description of the operation for the log. The statement template already names the table and, for the UPDATE, the field, and it still holds the placeholder position instead of any number, so it identifies the run without a further parameter.

A run that does not throw gets one info line at its end: finished or cancelled, numbers done out of the total, rows, and the elapsed time. A cancel after the first of the three batches reads as 500 of 1200. An empty list also gets its line, with 0 of 0, which is useful because it shows that the run was started and had nothing to do. The time covers the whole run, including whatever the progress callback does between batches, so it is the time the user experiences and not pure database time.

For the database side I time each batch separately and write that at debug level. The measurement starts before the transaction is opened, so a wait for the write lock is part of it, and a slow batch with few rows probably points to exactly that. On a long list these lines would be noise, so the logging category is declared with QtInfoMsg as its lowest default level, and a Qt logging rule for mainwindow.nebenfelder switches the debug lines on. Numbers and field contents are not written at any level; only positions and counts are.

verknuepfungen has a similar gap. It returns the number of rows without a link number through ohneNummer, but a row deleted since the snapshot, an unmarked row and a repeated number all disappear without a trace. When fewer addresses are treated than the list shows, the log should explain the difference. I count the rows looked at, the missing ones and the unmarked ones, and I derive the repeated ones from what remains.

As an example, take six keys under nurMarkierte: one row has been deleted, one is unmarked, and the other four carry the link numbers 7, 0, 7 and 3. The present lines return 7 and 3 and set ohneNummer to 1. The new lines return the same and also log 6 of 6 rows read, 2 link numbers, 1 not found, 1 unmarked, 1 without a number and 1 repeated. If the reading is cancelled, the first figure is smaller than the second, so the line shows the early stop without a flag of its own. The existing comment says that a repeated number is not counted; that now holds for `ohne` only, so I make its wording precise.

A test should pin down the failure path above all: with more than 500 numbers and a second batch that fails, the db::Error must arrive with its code unchanged, the first batch must remain in the table, and the warning must name 500 finished numbers. A second test can compare the returned Lauf and ohneNummer for a normal and a cancelled run, since these values must not move. The log texts themselves I would match loosely, on the figures rather than on the whole German sentence.

@@ -11,6 +11,8 @@
 #include "platform/db/Fortschritt.h"
 #include "platform/db/Sql.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <functional>
@@ -18,6 +20,10 @@
 namespace nebenfelder {
 
 namespace {
+
+// How runs and readings end (info) and failed batches (warning) are logged by default; the line for
+// each batch (debug) appears once a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcNebenfelder, "mainwindow.nebenfelder", QtInfoMsg)
 
 constexpr size_t kStapel = 500;
 
@@ -31,6 +37,8 @@
 Lauf proStapel(const QString& anweisung, const std::vector<qint64>& nummern, db::Fortschritt* fortschritt,
                const QVariantMap& werte = {}) {
     Lauf l;
+    QElapsedTimer laufzeit;
+    laufzeit.start();
     db::Database& d = nebendaten();
     const qint64 gesamt = qint64(nummern.size());
     if (fortschritt) fortschritt->schritt(0, gesamt);
@@ -55,12 +63,38 @@
         QVariantMap alle = werte;
         for (int k = 0; k < stapel.size(); ++k)
             alle.insert(platz[k], stapel[k]);
-        db::Database::Transaction tx(d, true);
-        l.zeilen += d.exec(anweisung.arg(platz.join(QLatin1String(", "))), alle);
-        tx.commit();
-        l.erledigt = qint64(ende);
+        // Includes the wait for the write lock.
+        QElapsedTimer stapelzeit;
+        stapelzeit.start();
+        try {
+            db::Database::Transaction tx(d, true);
+            const qint64 zeilen = d.exec(anweisung.arg(platz.join(QLatin1String(", "))), alle);
+            tx.commit();
+            // Added only now: the rows of a batch whose commit fails are rolled back and must not
+            // count in the warning below.
+            l.zeilen += zeilen;
+            l.erledigt = qint64(ende);
+        } catch (const db::Error& e) {
+            // The caller loses `l` with the exception, while the batches before this one stay
+            // committed: the log keeps how far the run had come.
+            qCWarning(lcNebenfelder).noquote()
+                << "Stapel" << i + 1 << "bis" << ende << "von" << gesamt << "fehlgeschlagen nach"
+                << stapelzeit.elapsed() << "ms:" << anweisung;
+            qCWarning(lcNebenfelder).noquote() << "Fehler" << e.code() << "-" << e.message();
+            if (e.kind() == db::Error::Kind::Busy)
+                qCWarning(lcNebenfelder) << "Sperre gehalten von"
+                                         << (e.heldHere() ? "diesem Programm" : "einem anderen Arbeitsplatz");
+            qCWarning(lcNebenfelder) << "Festgeschrieben bleiben" << l.erledigt << "Nummern mit" << l.zeilen
+                                     << "Zeilen";
+            throw;
+        }
+        qCDebug(lcNebenfelder) << "Stapel" << i + 1 << "bis" << ende << "von" << gesamt << "in"
+                               << stapelzeit.elapsed() << "ms, bisher" << l.zeilen << "Zeilen";
         if (fortschritt) fortschritt->schritt(l.erledigt, gesamt);
     }
+    qCInfo(lcNebenfelder).noquote() << (l.abgebrochen ? "Abgebrochen:" : "Beendet:") << l.erledigt << "von"
+                                    << gesamt << "Nummern," << l.zeilen << "Zeilen," << laufzeit.elapsed()
+                                    << "ms:" << anweisung;
     return l;
 }
 
@@ -71,6 +105,10 @@
     std::vector<qint64> out;
     QSet<qint64> gesehen;
     qint64 ohne = 0;
+    // For the log: the rows looked at, and those of them no longer found or not marked.
+    qint64 gelesen = 0;
+    qint64 fehlend = 0;
+    qint64 unmarkiert = 0;
     // The keys are fixed once at the start; a row no longer found when its batch is read is passed
     // over below.
     const std::vector<qint64> keys = liste.keySnapshot();
@@ -83,11 +121,18 @@
             keys.begin() + qint64(i), keys.begin() + qint64(std::min(keys.size(), i + kStapel))));
         // In list order: the numbers are collected by key.
         for (size_t k = i; k < std::min(keys.size(), i + kStapel); ++k) {
-            if (!zeilen->findKey(keys[k])) continue;
-            if (nurMarkierte && !zeilen->fieldByName(QStringLiteral("Marke")).asBoolean()) continue;
+            ++gelesen;
+            if (!zeilen->findKey(keys[k])) {
+                ++fehlend;
+                continue;
+            }
+            if (nurMarkierte && !zeilen->fieldByName(QStringLiteral("Marke")).asBoolean()) {
+                ++unmarkiert;
+                continue;
+            }
             // Link numbers 7, 0, 7, 3 give 7 and 3, with `ohne` at 1: a repeated number is dropped
-            // without being counted. Under `nurMarkierte`, unmarked rows are out before this point
-            // and do not count either.
+            // without counting in `ohne`. Under `nurMarkierte`, unmarked rows are out before this
+            // point and do not count there either.
             const qint64 n = zeilen->fieldByName(QStringLiteral("Adr1Lfdnr")).asLargeInt();
             if (n < 1) {
                 ++ohne;
@@ -98,6 +143,12 @@
             out.push_back(n);
         }
     }
+    // Every row read is either taken, left out for one of the counted reasons, or a repeated number.
+    const qint64 doppelt = gelesen - fehlend - unmarkiert - ohne - qint64(out.size());
+    qCInfo(lcNebenfelder) << "Liste:" << gelesen << "von" << qint64(keys.size()) << "Zeilen gelesen,"
+                          << qint64(out.size()) << "Verknüpfungen; ausgelassen:" << fehlend
+                          << "nicht mehr gefunden," << unmarkiert << "ohne Marke," << ohne << "ohne Nummer,"
+                          << doppelt << "doppelt";
     if (ohneNummer) *ohneNummer = ohne;
     return out;
 }
